The exchange tab tests check a star, a search, an added coin and a longer list right after the click, and stop there. None of them says what a later market refresh does to these choices, so a refresh that lost them would go unnoticed. Please cover that a star, its removal, the search text and an added coin outlast a refresh, that a star also outlasts loading more, and that clearing the search brings the rows back. Also cover two overlapping refreshes: the earlier one's answer must neither replace the newer list nor end its loading state.

The exchange tab holds two kinds of state. One kind comes from the market: the rows, the total and the loading flag. The other kind comes from the user: the stars, the search text and the coins picked from the catalogue. A refresh is meant to replace the first kind and leave the second alone, and the present tests do not pin that boundary.

The star check shows the gap well. It clicks `market-star-ETH/USDT` once, expects `isFavourite` to be true and moves on to the search. Nothing there clicks the star a second time, so a toggle that could only add would pass. Nothing reloads the market after the click either, so a refresh that reset the favourites would pass as well.

The search check has the same shape. It types "zzz", sees the empty state, sees the `market-row-ZARN/USDT` row gone and confirms that the field kept its text through that redraw. The redraw comes from typing, though, not from a new page of market data. The test also ends with the filter still active, so it does not show that the rows return once the text is deleted.

The catalogue test ends with what the picker was asked: the mode, the multi-select flag and the held symbols. The PEPE row is awaited once, and the test does not load the market again. An added coin is not part of the loaded page, so a refresh is the moment when it could plausibly disappear.

For these checks I want one finished refresh that changes as little as possible. The helper takes the rows the controller already has from `marketRows()` and answers with them again under a different total. If a star or a coin is missing afterwards, the cause is the refresh and not a different set of rows. I prefer this to the real loader, whose answer depends on the fake services, and to a fixed list, which might lack a row that a check clicks on.

The different total has a purpose of its own. Without it, a refresh that silently did nothing would satisfy every "still there" check. The helper therefore asserts that the controller's total differs from the requested one before the load and equals it afterwards. In the first test the totals are 71, 72 and 73, so three refreshes are each shown to have been taken.

With that helper the star goes through a full cycle. It is set, survives the refresh with total 71, is clicked off, and stays off after the refresh with total 72. The second half matters because a refresh that restored an older favourites list would keep a star correctly and still bring back one that the user had removed.

For the search I look the field up again after the refresh instead of reusing the earlier pointer. What the user cares about is the text in the field, not whether the widget is the same object. I then send three Backspace keys, one for each letter of "zzz", because real key presses follow the same path as the typing. The ZARN row has to be back. For the empty state I accept either a missing widget or a hidden one, since both look the same to the user.

Loading more is the other way a new page arrives, and that test already drives it, so I set a star there just before the click. Afterwards the star must still be set, `limit()` must be 50, and the button must still read "Daha Fazla Yükle (13 / 40)", because the loader gives the same 13 rows and the same total of 40. The existing comparison of the requested limits with 25 and 50 stays as it is.

The overlapping refreshes need more control. The controller documents that it keeps only the latest refresh's answer, and that is a promise worth a test. I give each of two loads its own single-shot timer as a gate, so the test decides which one answers first. The refresh button is disabled during a load, so I start both refreshes through `refreshMarkets` and not through clicks.

The two answers have to be easy to tell apart. The first load returns no rows and a total of 900, and the second returns the core rows and a total of 17. In the first order the newer load answers first and the total is 17. When the earlier answer arrives, the total must still be 17, the number of rows must still match the core list, and the first core row must still be on screen. A controller that accepted whichever answer came last would show 900 and an empty list.

The opposite order covers a different mistake. Here the earlier answer arrives while the newer load is still waiting. Dropping its rows is not enough: the controller must still report loading and the refresh button must stay disabled, otherwise the user could start a third load while the second is still running. I compare the total and the row count with the values taken just before that answer, because I do not want to assume what the list holds during a load. Once the second gate opens, loading ends and the total becomes 17.

Lifetime needs some care. A parked load uses its timer and the call counter after the test body has started it. If these were locals and an assertion returned early, the controller could outlive them. I keep them as members of the fixture, which the home does not outlive because `TearDown` resets it first. The timers sit in a `std::array` read with `at`, so an unexpected third load raises an exception instead of reading past the end. This and the moves of the tasks call for `<array>` and `<utility>`.

In the catalogue test I note `heldKeys()` after the coin is listed, refresh with total 74, and expect the PEPE row, a single entry in `customMarkets()` and the same held keys. The single entry also catches a refresh that registers the coin a second time. The existing checks keep their wording and expectations, and the product code needs no change, because these cases describe behaviour that it probably already has and that its interface promises.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -41,6 +44,23 @@
         flush();
         return h;
     }
+    // One finished refresh, drawn. The rows loaded before come again, so whatever is missing
+    // afterwards was lost by the refresh; the new total shows that the answer was taken.
+    void refreshWithSameRows(ZarnHome &h, int total)
+    {
+        ZarnExchangeController &exchange = exchangeControllerFor(h.state());
+        ASSERT_NE(exchange.totalCount(), total);
+        exchange.setLoader([rows = exchange.marketRows(), total](int, QString) -> QCoro::Task<ZarnExchangeMarketPageResult> {
+            ZarnExchangeMarketPageResult r;
+            r.assets = rows;
+            r.totalCount = total;
+            r.loadState = ZarnMarketLoadState::online;
+            co_return r;
+        });
+        runTask(exchange.refreshMarkets(false));
+        flush();
+        ASSERT_EQ(exchange.totalCount(), total);
+    }
     void click(const QString &name)
     {
         QWidget *w = home->findChild<QWidget *>(name);
@@ -48,7 +68,42 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         flush();
     }
+    // Two loads, each waiting at its own gate: the first answers with no rows and a total of 900,
+    // the second with the core rows and a total of 17.
+    void holdLoads(ZarnExchangeController &exchange)
+    {
+        for (QTimer &timer : gates)
+            timer.setSingleShot(true);
+        exchange.setLoader([this](int, QString) -> QCoro::Task<ZarnExchangeMarketPageResult> {
+            const std::size_t call = marketLoads++;
+            co_await test::nextTimeout(gates.at(call));
+            ZarnExchangeMarketPageResult r;
+            if (call == 1)
+                r.assets = zarnCoreMarketAssets();
+            r.totalCount = call == 1 ? 17 : 900;
+            r.loadState = ZarnMarketLoadState::online;
+            co_return r;
+        });
+    }
+    // Starts a refresh and comes back once its load waits at its gate.
+    QCoro::Task<void> startRefresh(ZarnExchangeController &exchange)
+    {
+        const std::size_t before = marketLoads;
+        QCoro::Task<void> task = exchange.refreshMarkets(false);
+        EXPECT_TRUE(waitUntil([&] { return marketLoads == before + 1; }));
+        return task;
+    }
+    // Opens the gate of one load and waits for the refresh that started it.
+    void answer(std::size_t call, QCoro::Task<void> task)
+    {
+        gates.at(call).start(0);
+        runTask(std::move(task));
+        flush();
+    }
     QStringList notices;
+    // Members, not locals of a test: a waiting load uses them as long as the home lives.
+    std::array<QTimer, 2> gates;
+    std::size_t marketLoads = 0;
 };
 
 TEST_F(HomeExchangeTabTest, RowsKeysStarsAndClosedTradeButtons)
@@ -65,6 +120,13 @@
 
     click(QStringLiteral("market-star-ETH/USDT"));
     EXPECT_TRUE(exchangeControllerFor(h.state()).isFavourite(QStringLiteral("ETH/USDT")));
+    // A refresh neither takes the star away nor brings a removed one back.
+    refreshWithSameRows(h, 71);
+    EXPECT_TRUE(exchangeControllerFor(h.state()).isFavourite(QStringLiteral("ETH/USDT")));
+    click(QStringLiteral("market-star-ETH/USDT"));
+    EXPECT_FALSE(exchangeControllerFor(h.state()).isFavourite(QStringLiteral("ETH/USDT")));
+    refreshWithSameRows(h, 72);
+    EXPECT_FALSE(exchangeControllerFor(h.state()).isFavourite(QStringLiteral("ETH/USDT")));
 
     auto *search = h.findChild<QLineEdit *>(QStringLiteral("exchange-search-field"));
     QTest::keyClicks(search, QStringLiteral("zzz"));
@@ -74,6 +136,20 @@
     // Read through the pointer taken before typing: the field must survive the redraw that swapped
     // the rows for the empty state, and keep its text.
     EXPECT_EQ(search->text(), QStringLiteral("zzz"));
+
+    // A refresh leaves the search in force, and deleting its text brings the rows back.
+    refreshWithSameRows(h, 73);
+    search = h.findChild<QLineEdit *>(QStringLiteral("exchange-search-field"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->text(), QStringLiteral("zzz"));
+    EXPECT_NE(h.findChild<QWidget *>(QStringLiteral("exchange-empty-state")), nullptr);
+    EXPECT_EQ(h.findChild<QWidget *>(QStringLiteral("market-row-ZARN/USDT")), nullptr);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    flush();
+    EXPECT_NE(h.findChild<QWidget *>(QStringLiteral("market-row-ZARN/USDT")), nullptr);
+    const auto *empty = h.findChild<QWidget *>(QStringLiteral("exchange-empty-state"));
+    EXPECT_TRUE(!empty || !empty->isVisible());
 }
 
 TEST_F(HomeExchangeTabTest, RefreshButtonIsDisabledWhileLoadingAndLoadMoreShowsCounts)
@@ -119,10 +195,59 @@
     ASSERT_NE(more, nullptr);
     // 13 is the number of core assets in the loader's answer and 40 is its totalCount.
     EXPECT_EQ(more->displayedLabel(), QStringLiteral("Daha Fazla Yükle (13 / 40)"));
+    // Starred before the longer list is asked for; the star has to outlast it.
+    exchange.toggleFavourite(QStringLiteral("ETH/USDT"));
+    flush();
     click(QStringLiteral("exchange-load-more-button"));
     ASSERT_TRUE(waitUntil([&] { return !exchange.loading(); }));
+    flush();
+    EXPECT_TRUE(exchange.isFavourite(QStringLiteral("ETH/USDT")));
+    more = h.findChild<ZarnKitButton *>(QStringLiteral("exchange-load-more-button"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->displayedLabel(), QStringLiteral("Daha Fazla Yükle (13 / 40)"));
+    EXPECT_EQ(exchange.limit(), 50);
     // The refresh asks for the starting limit of 25, and loading more raises it by 25 to 50.
     EXPECT_EQ(limits, (QList<int>{25, 50}));
+}
+
+TEST_F(HomeExchangeTabTest, LateAnswerOfAnEarlierRefreshLeavesTheNewerList)
+{
+    ZarnHome &h = openExchange();
+    ZarnExchangeController &exchange = exchangeControllerFor(h.state());
+    holdLoads(exchange);
+    QCoro::Task<void> earlier = startRefresh(exchange);
+    QCoro::Task<void> newer = startRefresh(exchange);
+    answer(1, std::move(newer));
+    EXPECT_FALSE(exchange.loading());
+    EXPECT_EQ(exchange.totalCount(), 17);
+
+    answer(0, std::move(earlier));
+    EXPECT_FALSE(exchange.loading());
+    EXPECT_EQ(exchange.totalCount(), 17);
+    EXPECT_EQ(exchange.marketRows().size(), zarnCoreMarketAssets().size());
+    const QString row = QStringLiteral("market-row-") + zarnCoreMarketAssets().front().pair;
+    EXPECT_NE(h.findChild<QWidget *>(row), nullptr) << row.toStdString();
+}
+
+TEST_F(HomeExchangeTabTest, AnswerOfAnEarlierRefreshDoesNotEndTheNewerLoad)
+{
+    ZarnHome &h = openExchange();
+    ZarnExchangeController &exchange = exchangeControllerFor(h.state());
+    holdLoads(exchange);
+    QCoro::Task<void> earlier = startRefresh(exchange);
+    QCoro::Task<void> newer = startRefresh(exchange);
+    const int totalBefore = exchange.totalCount();
+    const std::size_t rowsBefore = exchange.marketRows().size();
+    answer(0, std::move(earlier));
+    EXPECT_TRUE(exchange.loading());
+    EXPECT_EQ(exchange.totalCount(), totalBefore);
+    EXPECT_EQ(exchange.marketRows().size(), rowsBefore);
+    EXPECT_FALSE(h.findChild<QToolButton *>(QStringLiteral("exchange-refresh-button"))->isEnabled());
+
+    answer(1, std::move(newer));
+    EXPECT_FALSE(exchange.loading());
+    EXPECT_EQ(exchange.totalCount(), 17);
+    EXPECT_TRUE(h.findChild<QToolButton *>(QStringLiteral("exchange-refresh-button"))->isEnabled());
 }
 
 // The status line counts its assets in the language's plural forms: it was a Turkish
@@ -209,6 +334,14 @@
     EXPECT_EQ(asked[0].mode, ZarnCatalogMode::addToExchangeMarket);
     EXPECT_TRUE(asked[0].multiSelect);
     EXPECT_TRUE(asked[0].heldSymbols.contains(QStringLiteral("ZARN")));
+
+    // The added coin is no part of the loaded page, and a refresh keeps it, once.
+    ZarnExchangeController &exchange = exchangeControllerFor(h.state());
+    const QStringList held = exchange.heldKeys();
+    refreshWithSameRows(h, 74);
+    EXPECT_NE(h.findChild<QWidget *>(QStringLiteral("market-row-PEPE/USDT")), nullptr);
+    EXPECT_EQ(exchange.customMarkets().size(), 1u);
+    EXPECT_EQ(exchange.heldKeys(), held);
 }
 
 } // namespace
